Retaking the pictures of one scene, such as the wizard or the dashboard, means sitting through the whole run, including the main window's own shots. Let whoever runs the driver name the schema, shell, rules, dashboard or wizard scenes after the output folder, so that just those are shot. A misspelt name should be reported and give a failing exit status. Without names, the run stays as it is.

Today main shows the window, waits with settle(600), and goes straight on to 01-connection-dark and the connection tests. The five scene functions are called one after another at the very end and nothing selects between them. Someone who has changed a wizard page and wants new pictures of it therefore has to wait for everything that comes before shootWizardScenes.

The scene functions all take just the output folder, so they are the natural unit to pick. I put them in a small table, sceneSets, that pairs each with a short name, and both the selection and the full run read this table. Keeping the five calls at the end and adding a separate chain of name comparisons would also work, but then a new scene would have to be entered twice and the two lists could drift apart. I leave the shots that main takes itself out of the selection: they build on each other through the one window's state, so splitting them up would be a much larger change.

The selection happens after the window is shown and has settled, not before it is built. Some scenes probably take full-screen shots, and this way the main window still lies behind them as it does in a full run. The comment above the final calls says that each scene starts from dark and English, so the selected path sets English explicitly; the theme should already be dark at this point, because the first shot is the dark one. What can differ is what earlier shots leave behind, such as filled connection fields. A scene that relies on that would look different when shot alone, which still has to be checked once for each of the five.

With the arguments "shots wizard", the present code takes no notice of the second word and makes every picture. With the new code, wanted holds "wizard", only shootWizardScenes runs, and main returns 0. With "shots dashbord wizard", the wizard scenes are still shot, "dashbord" stays in wanted, "unknown scenes: dashbord" goes to standard error, and main returns 1. Because removeAll takes out every occurrence, a name given twice is shot once, and the scenes follow the table's order whatever order the names come in. That keeps the result independent of how the command is typed.

With only a folder, or no argument at all, wanted is empty and the run continues to 01-connection-dark as before. The loop at the end then calls the same five functions in the same order: schema, shell, rule summary, dashboard, wizard. The one visible difference for an existing command is that extra words after the folder now have a meaning. A check should cover a single valid name, a misspelt name with its exit status of 1, and a run without names that still produces the full set.

@@ -157,6 +157,40 @@
     window.move(50, 10);
     window.show();
     settle(600);
+
+    // The scenes kept in files of their own, each with the name that picks it on the command line. A full
+    // run takes them in this order.
+    struct SceneSet {
+        QString name;
+        void (*shoot)(const QString &outDir);
+    };
+    const SceneSet sceneSets[] = {
+        {QStringLiteral("schema"), shootSchemaScenes},
+        {QStringLiteral("shell"), shootShellScenes},
+        {QStringLiteral("rules"), shootRuleSummaryScenes},
+        {QStringLiteral("dashboard"), shootDashboardScenes},
+        {QStringLiteral("wizard"), shootWizardScenes},
+    };
+    // Names after the output folder limit the run to those scenes; the shots below are then skipped.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!wanted.isEmpty()) {
+        I18n::setLocale(I18n::LOCALE_EN);
+        for (const SceneSet &scene : sceneSets) {
+            if (wanted.removeAll(scene.name) > 0) {
+                scene.shoot(g_outDir);
+            }
+        }
+        // Whatever is left matched no scene.
+        if (!wanted.isEmpty()) {
+            QTextStream(stderr) << "unknown scenes: " << wanted.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+        return 0;
+    }
+
     shootWidget(&window, QStringLiteral("01-connection-dark"));
 
     failTests(window);
@@ -284,10 +318,8 @@
     shootWidget(view.get(), QStringLiteral("16-source-view-dark"));
     // The scenes run one after another on this thread and share the global theme and language.
     // Each starts from dark and English, so a new scene should leave both that way.
-    shootSchemaScenes(g_outDir);
-    shootShellScenes(g_outDir);
-    shootRuleSummaryScenes(g_outDir);
-    shootDashboardScenes(g_outDir);
-    shootWizardScenes(g_outDir);
+    for (const SceneSet &scene : sceneSets) {
+        scene.shoot(g_outDir);
+    }
     return 0;
 }
